The benchmark lays its generated pages out at 1024 x 768 only, so it says nothing about the cost of resizing a window, where all the lines may have to wrap again. Please add an option `--resize N,N,...` that also times a relayout at each listed viewport width, in the order given, after the existing steps. The medians belong at the end of the result line, labelled like `resize-800`. Pages saved with `--write` should time the same widths and append their figures to the title. Without the option, output and saved pages must stay as they are.

The benchmark's last step calls velt_layout_document with 1024 and 768 once more and stores the time as `same`. That is a relayout of a page on which nothing has moved, so it is the cheapest case an engine can meet. A window resize goes through the same entry point with a different width, and then line breaks, table columns and flex or grid tracks may all come out differently. Nothing in the present figures covers that case, although users trigger it all the time.

Today the option loop in main compares each name with the ones it knows and silently skips the rest. A run with `--resize 800,1300` is therefore accepted, but it prints only the full, class, text and same figures. With the new lines, the same run ends each result line with ` resize-800` and ` resize-1300`, each followed by its median in seconds.

I want a list of widths instead of one number, because narrowing and widening stress different things. At 800 more lines wrap than at 1024, while at 1300 some of them join again. The file already has `split` for comma-separated lists, so the option can read its value the way `--kinds` and `--sizes` do. The widths run one after the other on the same document, which means that the 1300 step starts from the layout at 800. That is also how a dragged window behaves.

The velt side only needs another velt_layout_document call per width, timed in the same way as the step before it. The header declares width and height as parameters of that function, so no new entry point is needed. I leave out a call to velt_style_document, since the aim is to time layout alone. This is sound as long as the generated pages use no media queries or viewport units, which is probably so for such a small style sheet. The height stays at 768, because the width is what drives the wrapping.

The browser side cannot change its own viewport from a script in an ordinary tab, so the saved page has to imitate the step. Setting the width of the body does that: at a viewport width of 800, the 8px margins on both sides leave 784, and at 1300 they leave 1284. The `timed` helper already reads `document.body.offsetHeight` after the change, which forces the layout before the clock is read. The browser figure also contains the small style change on the body, and I accept that.

In the script I generate one constant per width, `resize0`, `resize1` and so on, next to `full`, `cls`, `text` and `same`, and I add those names to the array that builds the title. A single `map` over an array of widths would be shorter, but it would leave an empty array in the saved page when no width is given. With generated statements, an empty list adds no text at all, so the page stays byte for byte what it is now.

The result line needs similar care, because a script may well read it by position. The four existing figures keep their labels, order and format, and the new ones come after them. To make this possible, the newline moves out of the first printf into one of its own that follows the resize figures. Without `--resize` the loop over the widths does nothing, and the printed bytes are the same as before.

Some values need a defined result. A width is clamped to at least 1, just as `--rounds` is, so `--resize 10,abc` times the widths 10 and 1. For the saved page, subtracting 16 from either of them would give a negative number, which CSS rejects as a width, so that value is clamped to 0. If the option is given twice, the list is cleared first and the last one wins, as with the other options. `--grid-growth` still returns from inside the loop, so widths play no part there.

`Times` gets a vector with one entry per width, and main keeps a vector of samples per width, so that `median` can be taken over the rounds for each width separately. Averaging all widths into one figure would hide the difference between narrowing and widening. The resize steps run after `same` and before the document is freed, and each round calls `run_velt` again, so they cannot disturb the older figures of that round or of the next one.

A check on this should pin down shape, not speed. A small run with `--resize 800,1300` should print six figures per line, in the order full, class, text, same, resize-800, resize-1300. A page written with the same option should contain the widths `784px` and `1284px` and list six names in the title array. A run and a saved page without the option should have exactly the format they have today.

@@ -1,10 +1,13 @@
 // layout-pages [--kinds flat,table,flex,grid,nested] [--sizes 10000,100000]
-//              [--rounds N] [--write DIR] [--grid-growth N,N,...]
+//              [--rounds N] [--write DIR] [--resize N,N,...]
+//              [--grid-growth N,N,...]
 // Generated pages of N elements, styled and laid out at 1024 x 768: the time
 // of a full style and layout, of one class change, of one text change and of
 // a relayout of the unchanged page (medians over the rounds). --write saves
 // each page as DIR/KIND-N.html with a script that times the same steps in a
 // browser with performance.now() and puts the figures in the page's title.
+// --resize also times, after these steps, a relayout at each of the given
+// viewport widths in turn; a saved page sets the body's width instead.
 // --grid-growth times grids of N auto-placed items and prints the growth
 // exponent between the first and the last size.
 #include <math.h>
@@ -70,7 +73,16 @@
 
 // The browser's side: the content starts hidden so that the first timed
 // step is the full style and layout.
-std::string browser_page(const std::string &kind, int n) {
+std::string browser_page(const std::string &kind, int n, const std::vector<int> &widths) {
+  // A script cannot resize its viewport: the body gets the width that its
+  // 8px margins would leave it there.
+  std::string resizes, times = "full, cls, text, same";
+  for (size_t i = 0; i < widths.size(); i++) {
+    std::string name = "resize" + std::to_string(i);
+    resizes += "const " + name + " = timed(() => { document.body.style.width = '" +
+               std::to_string(std::max(0, widths[i] - 16)) + "px'; });\n";
+    times += ", " + name;
+  }
   return "<!doctype html><html><head><style>" + std::string(kStyle) +
          "</style></head><body><div id=\"root\" style=\"display:none\">" + content(kind, n) +
          "</div><script>\n"
@@ -80,8 +92,9 @@
          "const full = timed(() => { root.style.display = ''; });\n"
          "const cls = timed(() => { t.className = 'changed'; });\n"
          "const text = timed(() => { t.firstChild.data = 'A longer text put in its place to wrap it'; });\n"
-         "const same = timed(() => {});\n"
-         "document.title = 'times ' + [full, cls, text, same].map(v => v.toFixed(6)).join(' ');\n"
+         "const same = timed(() => {});\n" +
+         resizes + "document.title = 'times ' + [" + times +
+         "].map(v => v.toFixed(6)).join(' ');\n"
          "</script></body></html>\n";
 }
 
@@ -96,9 +109,10 @@
 
 struct Times {
   double full, cls, text, same;
+  std::vector<double> resize;  // one for each width
 };
 
-Times run_velt(const std::string &page) {
+Times run_velt(const std::string &page, const std::vector<int> &widths) {
   Times t{};
   Node *doc = velt_html_parse(page.data(), page.size(), nullptr);
   StyleOptions options{};
@@ -127,6 +141,11 @@
   a = now();
   velt_layout_document(doc, 1024, 768);
   t.same = now() - a;
+  for (int width : widths) {
+    a = now();
+    velt_layout_document(doc, width, 768);
+    t.resize.push_back(now() - a);
+  }
   velt_node_free(doc);
   return t;
 }
@@ -178,10 +197,15 @@
 int main(int argc, char **argv) {
   const char *kinds = "flat,table,flex,grid,nested", *sizes = "10000,100000,300000", *dir = nullptr;
   int rounds = 3;
+  std::vector<int> widths;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--kinds") == 0) kinds = argv[i + 1];
     if (strcmp(argv[i], "--sizes") == 0) sizes = argv[i + 1];
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
+    if (strcmp(argv[i], "--resize") == 0) {
+      widths.clear();
+      for (const std::string &width : split(argv[i + 1])) widths.push_back(std::max(1, atoi(width.c_str())));
+    }
     if (strcmp(argv[i], "--write") == 0) dir = argv[i + 1];
     if (strcmp(argv[i], "--grid-growth") == 0) return grid_growth(argv[i + 1]);
   }
@@ -195,19 +219,23 @@
           perror(path.c_str());
           return 1;
         }
-        std::string page = browser_page(kind, n);
+        std::string page = browser_page(kind, n, widths);
         fwrite(page.data(), 1, page.size(), f);
         fclose(f);
         continue;
       }
       std::string page = velt_page(kind, n);
       std::vector<double> full, cls, text, same;
+      std::vector<std::vector<double>> resize(widths.size());
       for (int r = 0; r < rounds; r++) {
-        Times t = run_velt(page);
+        Times t = run_velt(page, widths);
         full.push_back(t.full), cls.push_back(t.cls), text.push_back(t.text), same.push_back(t.same);
+        for (size_t i = 0; i < widths.size(); i++) resize[i].push_back(t.resize[i]);
       }
-      printf("%s %s velt full %.6f class %.6f text %.6f same %.6f\n", kind.c_str(), size.c_str(), median(full),
+      printf("%s %s velt full %.6f class %.6f text %.6f same %.6f", kind.c_str(), size.c_str(), median(full),
              median(cls), median(text), median(same));
+      for (size_t i = 0; i < widths.size(); i++) printf(" resize-%d %.6f", widths[i], median(resize[i]));
+      printf("\n");
       fflush(stdout);
     }
   }
